The test of which TIntList edits call OnChange only compares the total number of calls at the end and the cell of the first one. If one edit wrongly reports and another wrongly stays silent, it still passes. Each edit in that test should be held to its own number of calls and resulting items, with the cell checked on every call. Clear should also be shown to report nothing.

ReportsAddDeleteAndWritesWithItsCell makes seven edits in a row and then checks three things: the final items are 50 alone, recorder.calls has five entries, and the first entry is the cell (3, 7). Five is a sum over seven edits, so the test never says which five report. The comment above it lists the intermediate contents, but no check looks at them. The rule is not obvious either: Insert deliberately makes no OnChange call, because the grid inserts while it rebuilds a list, whereas Add does call it.

Suppose Insert(0, 4) started to report and SetInteger(1, 50) stopped. Under the present lines the total is still 5, the first cell is still (3, 7) and the items still end as 50, so the test passes with both edits wrong. With a check per edit, the Insert step expects 0 calls and gets 1, and the SetInteger step expects 1 and gets 0, so both fail under their own names. The cell has a similar hole. If the call made by Delete(2) carried (0, 0), the present check on calls.front() would miss it, while comparing the whole vector with five copies of (3, 7) catches it.

I want the edits in a table, each with a name, the items it leaves and the number of calls it makes. Recorder is the right place for the counting: a small member runs an edit and returns how much calls grew. I could instead write a size check after each edit, but those would be running totals, so one wrong edit would make every later check fail too and hide where the fault lies. Clearing calls between edits would also isolate them, but it would lose the complete record that the total and the cell comparison need. Taking the difference in size keeps both.

The edits and their order stay the same, so the expected items follow the sequence in the present comment: 5; 5,6; 4,5,6; 4,50,6; 4,50; unchanged by 99; then 50. The calls per edit are 1, 1, 0, 1, 1, 0 and 1, which add up to the present 5. I keep the total and the final items as checks. I check the items after each edit has returned, not inside the callback, because the moment within an edit at which OnChange runs is not something this test should fix.

Clear belongs here as well, since it only empties the stored integers and makes no call. It goes after the existing final checks, because those need 50 still in the list. There the test expects 0 calls from Clear and a Count() of 0. The comment above the test has to change too: the contents move into the table, and the cell is now claimed for every call and not just the first. No new include is needed, as std::function is already used in this file.

@@ -27,6 +27,13 @@
             calls.emplace_back(col, row);
         };
     }
+    // Runs one edit and returns how many calls it made; the calls stay in the record.
+    std::size_t callsFrom(const std::function<void()> &edit)
+    {
+        const std::size_t before = calls.size();
+        edit();
+        return calls.size() - before;
+    }
 };
 
 std::vector<int> itemsOf(const TIntList &list)
@@ -37,23 +44,37 @@
     return items;
 }
 
-// The list goes 5; 5,6; 4,5,6; 4,50,6; 4,50; unchanged by 99; then 50. The first call carries the
-// cell given to the constructor.
+// Each step gives the items one edit leaves and the calls it makes: Insert, deleting an absent
+// value and Clear report nothing. Every call carries the cell given to the constructor.
 TEST(IntList, ReportsAddDeleteAndWritesWithItsCell)
 {
     TIntList list(3, 7);
     Recorder recorder;
     recorder.attach(list);
-    list.Add(5);
-    list.Add(6);
-    list.Insert(0, 4);
-    list.SetInteger(1, 50);
-    list.Delete(2);
-    list.DeleteValue(99);
-    list.DeleteValue(4);
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+        std::vector<int> items;
+        std::size_t calls;
+    };
+    const Step steps[] = {
+        {"Add(5)", [&] { list.Add(5); }, {5}, 1},
+        {"Add(6)", [&] { list.Add(6); }, {5, 6}, 1},
+        {"Insert(0, 4)", [&] { list.Insert(0, 4); }, {4, 5, 6}, 0},
+        {"SetInteger(1, 50)", [&] { list.SetInteger(1, 50); }, {4, 50, 6}, 1},
+        {"Delete(2)", [&] { list.Delete(2); }, {4, 50}, 1},
+        {"DeleteValue(99)", [&] { list.DeleteValue(99); }, {4, 50}, 0},
+        {"DeleteValue(4)", [&] { list.DeleteValue(4); }, {50}, 1},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(recorder.callsFrom(step.edit), step.calls) << step.name;
+        EXPECT_EQ(itemsOf(list), step.items) << step.name;
+    }
     EXPECT_EQ(itemsOf(list), std::vector<int>{50});
     EXPECT_EQ(recorder.calls.size(), 5u);
-    EXPECT_EQ(recorder.calls.front(), std::make_pair(3, 7));
+    EXPECT_EQ(recorder.calls, std::vector(5, std::make_pair(3, 7)));
+    EXPECT_EQ(recorder.callsFrom([&] { list.Clear(); }), 0u);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A copy takes the items and the cell but not OnChange; assigning different items to the owner
